The ASCII listing and the XML form run the general formatter for each path and each tag they write, although these are only a few fixed pieces put together: a key or an index and a separator, or a name between brackets. In XML, a dictionary member that is an integer or a string even has its key URL-encoded twice, once for the opening tag and once for the closing one. Large trees pay for this at each value. Paths should be assembled directly, and a scalar's key should be encoded once. The output must stay byte for byte the same, including where long paths and tags are cut.

Both text forms do a small amount of fixed work per value, and at present they do it through `nusnprintf`. In the listing, `Extend` formats either `"%.*s%c"` or `"%u%c"` at the container's mark. In XML, `EmitTag` picks one of three format strings and formats a complete tag into a local array of `kTagSize` bytes. Each call parses a format string and fetches its arguments through a variadic list, only to join two or three pieces whose kinds are already known.

XML has a second cost. `Scalar` calls `EmitTag` twice with the same `place`, and each call runs `%.*U` over the key. The name in the opening tag and the name in the closing tag are the same text, so the second encoding repeats the first. The same holds for the outer tag, which goes through `%U` again for the root's closing tag.

What the formatter does provide here is the cut. The path buffer has 64 bytes and the tag buffer 128, and `nusnprintf` keeps one byte for the terminator. A path therefore stops at 63 bytes and a tag at 127, and the emitter's header documents both numbers as intended. Any replacement has to cut at exactly the same byte, so I want the rule to stand in one place and not be repeated at each append.

That leads me to a small class, `CutText`, with the buffer size as its template parameter. It holds a length and the bytes, appends pieces, and drops whatever goes beyond `kSize - 1`. The listing's path, the XML element names and the complete tags can all use it. `kPrefixSize` and `kTagSize` keep their values and their meaning as buffer sizes.

I considered writing the pieces straight into the emitter without a buffer. For the path that would be wrong, because the buffer is what lets nested containers share a common beginning. For tags it would work, but the remaining room would have to be passed from one append to the next, which is the same bookkeeping with less structure. A tag of at most 127 bytes on the stack costs little.

I also considered replacing `%U` with an encoder of my own. I decide against it, because the formatter owns the rule about which bytes stay as they are and how the others are spelled, and a second copy of that rule could drift. So `CutText` has a `Format` member that appends one directive through `nusnprintf`, and the prefix, the outer tag and the keys in XML still go through it. The prefix and the outer tag are formatted once per visitor, so their cost does not grow with the tree.

For the listing, `Extend` first goes back to `place.mark` and then appends the name and the end character. Going back is safe because the path only ever grows from the mark of an open container, so the bytes before the mark are still those of that container. With prefix "a." the mark is 2. For index 3 with '=', the present code formats "3=" at offset 2 and returns 4, which gives "a.3=". The new code sets the length to 2, appends "3" and then "=", and the path is again "a.3=" with length 4.

The root needs no stored mark any more. When the root container is opened, the path holds just the prefix, so `path_.size()` is the value that `root_mark_` has today. For a nested container, `Open` extends the path with '.' and returns the new length, the same number that `Extend` returns now. A scalar at depth 0 still leaves before the path is touched and is written bare.

Indices need digits without the formatter, and `std::to_chars` does that without a format string or a locale. The index keeps its cast to `unsigned`, so a value beyond 32 bits wraps as it does under `%u`. The digit array has three characters for each byte of `unsigned`, which is always enough, so the conversion cannot fail and I do not check its error code.

The cut deserves a worked case. Take a prefix of 60 bytes and a list element with index 1234. Today the tail has room for four bytes including the terminator, so "123" is stored, the last digit and the '=' are lost, and the path has 63 bytes. In the new code the room is 63 minus 60, so `Add` copies "123", and the following `Add` of '=' finds no room and copies nothing. The result is the same.

For XML, `NameOf` gives the element name: the encoded outer tag at depth 0, the encoded key of a dictionary member, or "item". It fills `name_` and returns a reference, which `Scalar` uses for both tags; nothing between them calls `NameOf` again. A name is cut to 127 bytes, but "<" or "</" stands before it in the tag, so the tag always cuts at or before the point where the name was cut. For a key of 125 letters, the opening tag is "<", the key and ">", exactly 127 bytes. The closing tag is "</" and the key, with ">\r\n" lost. Both hold today as well. An escape at the border may be split in the middle, which by the formatter's description is also what happens now.

Containers still encode their key at `Open` and again at `Close`. Sharing it there would need a stack of names as deep as the tree, because every element in between overwrites `name_`. I do not think that is worth it: scalars make up most of a typical tree, and a container's tags are few beside those of its elements. The outer tag, however, is encoded once even when the root is a container, because it has its own member.

Some details keep the remaining behaviour in place. `Add` skips `memcpy` for zero bytes, since an empty key may have a null pointer. `KeyLen` still ends a key at its first zero byte in both forms. The line break after a container's opening tag stays a separate `Put`, because it is not part of the text that is cut at 127 bytes. If it moved into the tag, a long key would lose it. The values between the tags are written as they are today.

A test should pin the borders, because that is where two ways of joining text can differ. For the listing I would use prefixes of 59 to 64 bytes with a key and with an index of several digits, and a sibling with a short name after one with a long name, so that leftover bytes would show. For XML I would take keys around 124 to 127 letters, a key with an escape that straddles the cut, an empty key, and a long key on both a scalar and a container. Each expected text follows from the documented limits, so such checks should hold before and after the work.

@@ -1,6 +1,8 @@
 // The ASCII listing and XML.
 #include <limits.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "core/bencode/bencemitter.h"
 #include "core/bencode/bencwalk.h"
@@ -21,6 +23,48 @@
 
 // A key's bytes before its first zero byte.
 int KeyLen(const BencArray<char>& key) { return IntOf(static_cast<size_t>(nustrnlen(key.begin(), key.size()))); }
+
+// A text put together from pieces in a buffer of kSize bytes. The last byte is left for the
+// formatter's terminator, so the text is cut to kSize - 1 bytes.
+template <size_t kSize>
+class CutText {
+ public:
+  const char* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+  // Goes back to the first `size` bytes. Requires: `size` <= size().
+  void CutTo(size_t size) { size_ = size; }
+
+  void Add(const char* text, size_t len) {
+    const size_t room = kSize - 1 - size_;
+    const size_t fits = len < room ? len : room;
+    // An empty key may have no bytes to point at.
+    if (fits != 0) {
+      memcpy(bytes_ + size_, text, fits);
+      size_ += fits;
+    }
+  }
+  // A literal.
+  template <size_t N>
+  void Put(const char (&text)[N]) {
+    Add(text, N - 1);
+  }
+  // The decimal digits of `number`.
+  void AddNumber(unsigned number) {
+    char digits[3 * sizeof number];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add(digits, static_cast<size_t>(end - digits));
+  }
+  // What the formatter makes of `format` and its arguments.
+  template <class... Args>
+  void Format(const char* format, Args... args) {
+    size_ += static_cast<size_t>(nusnprintf(bytes_ + size_, kSize - size_, format, args...));
+  }
+
+ private:
+  size_t size_ = 0;
+  char bytes_[kSize];
+};
 
 void EmitInteger(BencodedEmitter& out, const BencEntity& v) {
   // BENC_INT is read through GetInt (low 32 bits), BENC_INT64 through GetInt64.
@@ -38,9 +82,8 @@
 class AsciiVisitor {
  public:
   AsciiVisitor(BencodedEmitter& out, const char* prefix) : out_(out) {
-    // The prefix's printed length is the root's mark: the root's elements are written right after
-    // it.
-    root_mark_ = static_cast<size_t>(nusnprintf(path_, sizeof path_, "%s", prefix));
+    // The end of the prefix is the root's mark: the root's elements are written right after it.
+    path_.Format("%s", prefix);
   }
 
   void Scalar(const BencEntity& v, const BencPlace& place) {
@@ -51,28 +94,34 @@
     }
     // One line per scalar: the full path ending in '=', the value, then CRLF; e.g. prefix "a." and
     // key "x" give "a.x=".
-    out_.Emit(path_, Extend(place, '='));
+    Extend(place, '=');
+    out_.Emit(path_.data(), path_.size());
     EmitScalar(v);
     out_.Put("\r\n");
   }
   size_t Open(const BencEntity& v, const BencPlace& place) {
     RefuseVirtualList(v);
     // A nested container's mark is its path with the trailing '.', so its elements read
-    // "parent.child.".
-    return place.depth == 0 ? root_mark_ : Extend(place, '.');
+    // "parent.child.". For the root the path is still the prefix alone.
+    if (place.depth != 0) {
+      Extend(place, '.');
+    }
+    return path_.size();
   }
   void Close(const BencEntity&, const BencPlace&) {}
 
  private:
-  // Puts the name of an element behind the path of its container; returns the length of the whole.
-  size_t Extend(const BencPlace& place, char end) {
-    // Writing at the container's mark overwrites whatever a previous sibling left there. Example:
-    // mark 2 for "a." and index 3 with '=' give "a.3=", returning 4.
-    char* tail = path_ + place.mark;
-    const size_t room = sizeof path_ - place.mark;
-    const int len = place.key ? nusnprintf(tail, room, "%.*s%c", KeyLen(*place.key), place.key->begin(), end)
-                              : nusnprintf(tail, room, "%u%c", static_cast<unsigned>(place.index), end);
-    return place.mark + static_cast<size_t>(len);
+  // Makes the path that of an element: its name and `end` behind the path of its container.
+  void Extend(const BencPlace& place, char end) {
+    // Going back to the container's mark drops whatever a previous sibling left there. Example:
+    // mark 2 for "a." and index 3 with '=' give "a.3=".
+    path_.CutTo(place.mark);
+    if (place.key) {
+      path_.Add(place.key->begin(), static_cast<size_t>(KeyLen(*place.key)));
+    } else {
+      path_.AddNumber(static_cast<unsigned>(place.index));
+    }
+    path_.Add(&end, 1);
   }
 
   void EmitScalar(const BencEntity& v) {
@@ -98,17 +147,20 @@
   }
 
   BencodedEmitter& out_;
-  size_t root_mark_;
-  char path_[kPrefixSize];
+  CutText<kPrefixSize> path_;
 };
 
 class XmlVisitor {
  public:
-  XmlVisitor(BencodedEmitter& out, const char* tag, int indent) : out_(out), tag_(tag), indent_(indent) {}
+  XmlVisitor(BencodedEmitter& out, const char* tag, int indent) : out_(out), indent_(indent) {
+    root_name_.Format("%U", tag);
+  }
 
   void Scalar(const BencEntity& v, const BencPlace& place) {
+    // Both tags take the name from here, so a key is encoded once.
+    const TagText& name = NameOf(place);
     out_.EmitIndent(LevelOf(place));
-    EmitTag("<", place, ">");
+    EmitTag("<", name, ">");
     switch (v.GetType()) {
       case BENC_INT:
       case BENC_INT64:
@@ -120,18 +172,18 @@
       default:
         FatalAssert(kSource, 1050);
     }
-    EmitTag("</", place, ">\r\n");
+    EmitTag("</", name, ">\r\n");
   }
   size_t Open(const BencEntity& v, const BencPlace& place) {
     RefuseVirtualList(v);
     out_.EmitIndent(LevelOf(place));
-    EmitTag("<", place, ">");
+    EmitTag("<", NameOf(place), ">");
     out_.Put("\r\n");
     return 0;
   }
   void Close(const BencEntity&, const BencPlace& place) {
     out_.EmitIndent(LevelOf(place));
-    EmitTag("</", place, ">\r\n");
+    EmitTag("</", NameOf(place), ">\r\n");
   }
 
  private:
@@ -141,15 +193,32 @@
     return level < INT_MAX ? static_cast<int>(level) : INT_MAX;
   }
 
-  void EmitTag(const char* before, const BencPlace& place, const char* after) {
-    char text[kTagSize];
-    // The root takes the outer tag, a dictionary member its key up to the first zero byte, and a
-    // list element "item"; e.g. "</", key "size", ">\r\n" give "</size>\r\n".
-    const int len =
-        place.depth == 0 ? nusnprintf(text, sizeof text, "%s%U%s", before, tag_, after)
-        : place.key ? nusnprintf(text, sizeof text, "%s%.*U%s", before, KeyLen(*place.key), place.key->begin(), after)
-                    : nusnprintf(text, sizeof text, "%sitem%s", before, after);
-    out_.Emit(text, static_cast<size_t>(len));
+  using TagText = CutText<kTagSize>;
+
+  // The name of a value's element, URL-encoded; it stands until the next call. The root takes the
+  // outer tag, a dictionary member its key up to the first zero byte, and a list element "item".
+  const TagText& NameOf(const BencPlace& place) {
+    if (place.depth == 0) {
+      return root_name_;
+    }
+    name_.CutTo(0);
+    if (place.key) {
+      name_.Format("%.*U", KeyLen(*place.key), place.key->begin());
+    } else {
+      name_.Put("item");
+    }
+    return name_;
+  }
+
+  // The whole tag is cut, `before` and `after` included; e.g. "</", name "size", ">\r\n" give
+  // "</size>\r\n".
+  template <size_t N, size_t M>
+  void EmitTag(const char (&before)[N], const TagText& name, const char (&after)[M]) {
+    TagText tag;
+    tag.Put(before);
+    tag.Add(name.data(), name.size());
+    tag.Put(after);
+    out_.Emit(tag.data(), tag.size());
   }
 
   void EmitUrlEncoded(const BencArray<unsigned char>& bytes) {
@@ -163,8 +232,9 @@
   }
 
   BencodedEmitter& out_;
-  const char* tag_;
   int indent_;
+  TagText root_name_;
+  TagText name_;  // of the element that NameOf was asked for last, unless that was the root
 };
 
 }  // namespace
